The sell price for wanted proceeds is refused in a case that has an answer. When the sell commission, the exchange's fees and their VAT come to exactly the whole sale value, a wanted loss smaller than the broker's minimum with its VAT raises the charges-take-all failure. Yet a small sale that pays only the minimum nets that loss, and at a slightly lower commission the price is found. Please give the price here too, and make the sell price and the totals share one rule for when the minimum is paid. Prices found today must stay as they are.

With a minimum commission, what a sale nets follows two straight lines over its value. Below the value at which the commission at the rate reaches the minimum, the sale pays the minimum, its VAT and the exchange's fees. Above that value it pays everything in proportion. SaleValueFor inverts this, so it has to find the value and also decide which line that value lies on.

The present code works out the rate's line first. It computes `atRate` by dividing the target by `Sub(1, rateShare)`, and only afterwards asks IsLossWithinMinimum whether a wanted loss belongs on the minimum's line. If `rateShare` is exactly 1, the division raises before that question is asked. The failure is placed on SellCom, SellTax and MarketFee, as if no sale could net the target.

For a small loss that is wrong. Take a minimum of 50, a commission of 1 as a fraction, a `vatFactor` of 1, no exchange fees and a target of -20. The present lines divide -20 by 0 and raise EZeroDivide. A sale worth 30 has a commission at the rate of 30, which is raised to 50, so it nets 30 - 50 = -20, exactly what is wanted.

The neighbouring input shows that this is a gap and not a decision. With a commission of 0.99 and the same other figures, `atRate` is about -2000, IsLossWithinMinimum holds, and MinimumLineValue returns 30. One percentage point more turns that answer into a failure, although the minimum's line has not moved at all. That line does not depend on the commission rate; the rate only decides how far the line reaches.

So the loss question has to be settled before the division. I ask it when the slope of the rate's line, 1 minus `rateShare`, is at least 0. For a positive slope this selects the same cases as today: a negative target gives a negative `atRate`, which is when IsLossWithinMinimum goes on to its other checks. For a slope of 0 it supplies the missing answer. In the example the new lines take 30 from the minimum's line, and at a quantity of 10 SalePriceFor returns 3.

I do not ask it when the slope is negative, although that would drop a condition. With a commission of 1.5, a minimum of 50, no VAT and a target of -20, the rate's line gives 40, whose commission of 60 is above the minimum, and 40 - 60 is -20. The minimum's line gives 30 for the same target, with a commission at the rate of 45, and 30 - 50 is also -20. Both are true answers, but today's is 40, and asking about the loss first would silently change it.

Catching the zero-divide failure in SaleValueFor and trying the minimum's line afterwards would also work, but it would use an exception for an ordinary decision and leave the choice of line spread over even more places. Adding a second test for a zero divisor inside IsLossWithinMinimum does not help either, because that function takes `atRate` as an argument, and `atRate` is what cannot be computed.

The choice is already hard to follow because its parts are repeated. The factor left by the exchange's fees and the minimum with its VAT are each written in both MinimumLineValue and IsLossWithinMinimum. I put them in a small MinimumLine struct with a slope and a fixed charge, built by one function, and ValueOn inverts it. LossValueWithinMinimum then returns the value itself as a std::optional, so the caller no longer gets a yes and works the value out again. This needs the `<optional>` header.

The test for paying the minimum also exists three times: in Commission, in `belowMinimum` and at the end of IsLossWithinMinimum. If one of them drifted, a sell price could be worked out on one line and its total charged on the other. PaysMinimum becomes the single form: a minimum above 0, a value above 0, and a commission at the rate strictly below the minimum. The last comparison stays strict, so a commission equal to the minimum still counts as being at the rate. Commission multiplies the value by the rate a second time when the minimum does not apply, which is cheap and rounds identically.

The remaining failures must stay. With the slope at 0, a target of -50 against a minimum of 50 without VAT leaves nothing above 0 on the minimum's line, so no positive value nets it and the division still raises as before. A positive target raises in the same way. A target of 0 is not a loss, so it still reaches zero divided by zero and its EInvalidOp. The field lists of both divisions stay as they are, and the arithmetic steps on each line keep their order, so the rounding does not move.

One consequence concerns a quantity of 0. SalePriceFor works out the sale's value before it divides by the quantity, so today a level rate's line is named first. Once the small loss has a value, the same input goes on to the division by the quantity and raises ZeroQuantity instead. That is the right failure, since the quantity is then the only thing to correct. I note the order in a comment there, because the branch without fees names the quantity first. Schedules without a minimum or exchange fees never reach SaleValueFor, so they are unaffected.

Tests should pin the 100 % commission case at -20 with its value of 30, and feed the resulting value back through TotalWithFees to get -20. Beside it belong the 99 % case, the targets -50, 0 and +20 at 100 %, which must still fail, and the 150 % case that must keep 40. A quantity of 0 with the small loss should report ZeroQuantity. Trades and positions both take their sell price from SalePriceFor, so testing that function covers the calculation for both; how the window then shows the price probably needs no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "failure_places.h"
 #include "tallymint/text.h"
@@ -10,32 +11,46 @@
 
 namespace {
 
-// The commission at the rate, raised to the minimum on a trade that has a
-// value.
-Extended Commission(const FeeSchedule& fees, Extended value) {
-  const Extended atRate = Mul(value, fees.commission);
-  const bool raised = fees.minimum > 0 && value > 0 && atRate < fees.minimum;
-  return raised ? fees.minimum : atRate;
+// Whether a trade of this value pays the minimum: it has a value, and its
+// commission at the rate stays below the minimum. The totals and the sell
+// price both ask here, so they part at the same value.
+bool PaysMinimum(const FeeSchedule& fees, Extended value) {
+  return fees.minimum > 0 && value > 0 && Mul(value, fees.commission) < fees.minimum;
 }
 
-// The sale's value on the minimum's line: what is left of the target once
-// the minimum and its VAT are paid, over what the exchange's fees leave.
-Extended MinimumLineValue(const FeeSchedule& fees, Extended target) {
-  const Extended fixedCharge = Mul(fees.minimum, fees.vatFactor);
-  return DivideBy(Add(target, fixedCharge), Sub(1, Mul(fees.exchange, fees.vatFactor)),
-                  FailureCause::ChargesTakeAll, {Field::SellTax, Field::MarketFee});
+// The commission at the rate, raised to the minimum where that is paid.
+Extended Commission(const FeeSchedule& fees, Extended value) {
+  return PaysMinimum(fees, value) ? fees.minimum : Mul(value, fees.commission);
 }
 
-// A wanted loss smaller than the minimum and its VAT: a sale of some small
-// positive value nets it, on the minimum's line, where the rate's line
-// answers with a negative value. A sale of no value pays no minimum, so
-// proceeds of exactly 0 keep the value 0, and a loss that even the smallest
-// sale cannot reach keeps the rate's line.
-bool IsLossWithinMinimum(const FeeSchedule& fees, Extended target, Extended atRate) {
-  if (fees.minimum <= 0 || atRate > 0 || !(target < 0)) return false;
-  const Extended left = Sub(1, Mul(fees.exchange, fees.vatFactor));
-  if (!(left > 0) || !(Add(target, Mul(fees.minimum, fees.vatFactor)) > 0)) return false;
-  return Mul(MinimumLineValue(fees, target), fees.commission) < fees.minimum;
+// What a sale that pays the minimum nets: slope x value - fixedCharge.
+struct MinimumLine {
+  Extended slope = 1;        // what the exchange's fees and their VAT leave
+  Extended fixedCharge = 0;  // the minimum and its VAT
+};
+
+MinimumLine MinimumLineOf(const FeeSchedule& fees) {
+  return {Sub(1, Mul(fees.exchange, fees.vatFactor)), Mul(fees.minimum, fees.vatFactor)};
+}
+
+// The sale's value at which the minimum's line comes to the target.
+Extended ValueOn(const MinimumLine& line, Extended target) {
+  return DivideBy(Add(target, line.fixedCharge), line.slope, FailureCause::ChargesTakeAll,
+                  {Field::SellTax, Field::MarketFee});
+}
+
+// The value of the sale that nets a wanted loss smaller than the minimum and
+// its VAT: small and positive, on the minimum's line, where the rate's line
+// answers with a negative value or, being level, not at all. A sale of no
+// value pays no minimum, so proceeds of exactly 0 are left to the rate's
+// line, as is a loss that even the smallest sale cannot reach.
+std::optional<Extended> LossValueWithinMinimum(const FeeSchedule& fees, Extended target) {
+  if (fees.minimum <= 0 || !(target < 0)) return std::nullopt;
+  const MinimumLine line = MinimumLineOf(fees);
+  if (!(line.slope > 0) || !(Add(target, line.fixedCharge) > 0)) return std::nullopt;
+  const Extended value = ValueOn(line, target);
+  if (!PaysMinimum(fees, value)) return std::nullopt;
+  return value;
 }
 
 // The sale's value whose total, after fees, is the target. That total rises
@@ -44,12 +59,17 @@
 // pay less than the minimum, and then the minimum's line.
 Extended SaleValueFor(const FeeSchedule& fees, Extended target) {
   const Extended rateShare = Mul(Add(fees.commission, fees.exchange), fees.vatFactor);
-  const Extended atRate = DivideBy(target, Sub(1, rateShare), FailureCause::ChargesTakeAll,
+  const Extended slope = Sub(1, rateShare);
+  // Settled before the division: where the charges at the rate take the whole
+  // value the rate's line is level, yet a small sale on the minimum's line
+  // can still net a loss. Where the rate's line falls, it has a positive
+  // value of its own for a loss, and that one is kept.
+  if (slope >= 0) {
+    if (const auto lossValue = LossValueWithinMinimum(fees, target)) return *lossValue;
+  }
+  const Extended atRate = DivideBy(target, slope, FailureCause::ChargesTakeAll,
                                    {Field::SellCom, Field::SellTax, Field::MarketFee});
-  const bool belowMinimum =
-      fees.minimum > 0 && atRate > 0 && Mul(atRate, fees.commission) < fees.minimum;
-  if (!belowMinimum && !IsLossWithinMinimum(fees, target, atRate)) return atRate;
-  return MinimumLineValue(fees, target);
+  return PaysMinimum(fees, atRate) ? ValueOn(MinimumLineOf(fees), target) : atRate;
 }
 
 }  // namespace
@@ -125,6 +145,8 @@
     }
     return Div(proceeds, divisor);
   }
+  // The value comes first here: charges that leave it without an answer are
+  // named before a quantity of 0.
   return DivideBy(SaleValueFor(fees, proceeds), quantity, FailureCause::ZeroQuantity, {});
 }
 
